The delay timer dialog tests say too little when they fail. The second-series OK test makes its checks inside the dialog's script, so it passes without a word if the double click opens no dialog. The out-of-range check of the current-value test reports only a message count. Make the first case fail, and have these failures state which dialogs opened, which messages appeared and what was written.

In the second-series OK test, the visible checks on the new on-delay and on the addition block's input stand inside the script given to the scripted dialogs. That script runs only when a dialog opens. After d->OnLButtonDblClk(0) the test simply ends, so if the double click opened nothing, neither expectation would run and the test would still pass. That is the worst diagnostic a test can give. In the current-value test, the check after the 40000 entry compares messages.shown().size() with 1u. On failure it prints two numbers, without the message ids and without saying whether the value went to the controller link.

I want one description of the dialog run that any failed check can append. The fixture already records everything needed: the names of the opened dialogs, the messages with their stringId, and the link's (kind, value) pairs. A small helper, RunReport, in the anonymous namespace next to DelayDlgHelp can join the three. I prefer this to separate hand-written texts at each check, which would drift apart, and to a SCOPED_TRACE, whose text is fixed when it is created and so would miss whatever happens afterwards. A text streamed into an expectation is built only when that expectation fails, so it shows the state at that moment.

For the first test, a plain expectation after the double click that exactly one dialog opened is enough. I compare the count and not the dialog's name, because the number of that dialog is not something this test states. If no dialog opens, the present lines pass; with the new check the count is 0 against an expected 1, and the report reads "dialogs opened: []; messages shown: {}; controller writes (kind, value): {}" when nothing else happened either.

For the range check, suppose the click on 8404 let 40000 through without a message. Today the failure says only that the size is 0 and not 1. With the report, the same failure also lists the opened dialog and a pair holding 40000. I also want an expectation at this point that the link has received no write at all. The test probably checks this once more after the dialog has closed, but here, right after the click, the report names the value that got out: 9 points to the write protection, 40000 to the range check. The check that nothing is complained about while typing gets the report as well, so an early message is identified by its id.

Every existing expectation keeps its condition, and the "no check while typing" text stays at the front of its message. The message ids go through PrintToString as a vector, so an empty list appears as {} and not as a blank. The helper only reads the recorders, so calling it cannot influence later checks. No new include should be needed, since the helper uses only types the fixture already brings in, together with gtest's own printer.

@@ -16,6 +16,18 @@
 {
     auto* b = d.findChild<QAbstractButton*>(QStringLiteral("IDC_%1").arg(id));
     return b ? b->property("helpContext").toInt() : -1;
+}
+
+// What a dialog run has left behind so far, for the text of a failed check: the dialogs opened, the
+// ids of the messages shown and the values sent to the controller.
+std::string RunReport(const ScriptedDialogs& dialogs, const ScriptedMessages& messages, const FakeLink& link)
+{
+    std::vector<unsigned> ids;
+    for (const auto& m : messages.shown())
+        ids.push_back(m.stringId);
+    return "dialogs opened: [" + dialogs.opened.join(QStringLiteral(", ")).toStdString()
+        + "]; messages shown: " + ::testing::PrintToString(ids)
+        + "; controller writes (kind, value): " + ::testing::PrintToString(link.values);
 }
 
 } // namespace
@@ -41,6 +53,9 @@
         EXPECT_EQ(sum->mfi_GetValue(1), 20) << "the addition block has taken the new on-delay";
     });
     d->OnLButtonDblClk(0);
+    // The script's checks run only when a dialog opens. Without this one, a double click that opens
+    // nothing would pass the test unnoticed.
+    EXPECT_EQ(scripted.opened.size(), 1) << RunReport(scripted, messages, link);
 }
 
 TEST_F(TimerRig, DelayCurrentValueDialogShowsTheUnitAndWritesEachValue)
@@ -130,9 +145,14 @@
         // This dialog checks the range only on the write, whereas the delayed timers' dialogs
         // already complain while the value is typed.
         TypeInto(cur, 8411, "40000");
-        EXPECT_TRUE(messages.shown().empty()) << "no check while typing";
+        EXPECT_TRUE(messages.shown().empty())
+            << "no check while typing; " << RunReport(scripted, messages, link);
         ClickControl(cur, 8404);
-        EXPECT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.shown().size(), 1u) << RunReport(scripted, messages, link);
+        // Stands for both refusals, and the value in the report tells them apart: 9 has got past the
+        // write protection, 40000 past the range check.
+        EXPECT_TRUE(link.values.empty())
+            << "a refused value was sent; " << RunReport(scripted, messages, link);
         EXPECT_TRUE(cur.isVisible());
         QTest::keyClick(&cur, Qt::Key_Escape);
         EXPECT_FALSE(cur.isVisible());
